Relating a report's detail lines to its master rows does more work than the result needs. Every line is looked up in the key table even when it repeats the key of the line before it, every master row grows its own list of line indexes, and master rows with the same key each store the same list again. On reports with many groups or repeated master keys, that costs time and memory before layout begins. Make Relate cheaper in both. Each master row must keep the same lines in the same order, and null keys must still relate to nothing.

Relate builds a table from each non-null master key to the numbers of the master rows that have it. It then walks the lines once, looks each line's key up, and calls Add on the Lines object of every master row found. The walk is a single pass, which is good. The waste is in what happens for each line and in where the indexes end up.

There are three separate costs. Each Lines object has its own rows_ vector, which starts empty and reallocates as it grows, so a report of many groups makes many small allocations. The key table also holds a std::vector<int> per distinct key, usually just to store one row number. Finally, every line goes through byKey.find, which hashes its key, even when the previous line had the same key. Lines queried for a grouped report probably come in key order, so that is likely the common case.

Master rows that share a key make it worse, because the inner loop appends the same line number once per master row. With 1000 master rows of one key and 1000 lines of that key, the present code stores 1,000,000 indexes, although there are only 1000 distinct ones. The rows need not have separate copies, since nothing changes a Lines object once Relate has finished with it.

I want one array of indexes for the whole level, with the lines of each key next to each other, and each Lines object reduced to a start and a count within that array. Master rows with equal keys then get the same start and count. A smaller alternative would be to share one vector per key between master rows. That removes the duplication, but it still allocates and grows a vector for every group, and when all master keys are unique it adds a shared allocation per key for no gain. The single array helps in both situations.

To fill the array I need to know how many lines each key has before I place any of them. I number the distinct master keys from 1 and keep 0 for "no group". The pass over the lines records each line's group number and counts the lines per group. A running sum turns those counts into start positions, and a second loop over the recorded group numbers writes the indexes. That second loop reads only a vector of integers, so the recordset is still read once, which matters if its rows are spooled to a file. The price is one temporary int per line while Relate runs.

Take master keys 7, 7, null, 9 and line keys 7, 7, 9, 7, 4. Today the first two master rows each store 0, 1, 3, the third stores nothing and the fourth stores 2, which makes seven stored indexes in three separately grown vectors. In the new layout key 7 is group 1 and key 9 is group 2, the starts come out as 0, 0, 3, 4, and the array holds 0, 1, 3, 2. The first two master rows both read three entries from position 0, the null row reads none, and the last reads one entry from position 3. Each row sees exactly the lines it sees today, in the same order.

For the lookups I keep the last iterator found and compare its key with the current line's key before hashing. In the same example the second line reuses the result for the first, so five lookups become four; with lines fully sorted by key, it comes to about one lookup per matched key. The comparison has to use the key stored in the table, not a reference to the previous line's value, because a spooled recordset keeps such a reference valid only until two other blocks of rows have been read. The table is not modified during this pass, so the iterator stays valid.

Null keys need no special path among the lines. A null master key never enters the table, so that master row keeps group 0, whose start and end are both 0, and a null line key finds nothing. A line without a match also keeps 0 and is skipped when the array is filled. If no master row has a key, the line count is taken as zero and no line is read, which matches the present loop condition.

One detail in ValueAt needs care. It uses rows_.at today, so a row outside the level raises std::out_of_range. With a shared array, a row past the end of one group could land inside the next group's entries and return another master's line without any error. I therefore check the row against the count of this Lines object and throw the same exception type. Converting to size_t makes a negative row fail that check as well.

The Lines objects need the array to outlive Relate. The level structure has a member name and one Lines pointer per master row, with no place for the array, so each Lines object holds a shared_ptr to it. That leaves the class declaration alone and frees the array with the last Lines object of its level. The opening comment should say that the indexes are stored in one array per level.

Callers pass the same four arguments and should notice only the lower cost. A test should relate the example above, with its repeated and null master keys and its interleaved and unmatched line keys, and check each row's count and values in order. It should also check that reading row 3 of a three-line level raises std::out_of_range even though another group follows it in the array.

@@ -1,36 +1,48 @@
 /*
  * Presents recordsets to a report as numbered rows and columns, with a level of detail lines under
  * each master row once Relate has been called. Relate does the matching and stores only the
- * indexes of the lines; Child then hands out the finished levels by name. Values are fetched by
- * position at each call, so a change of rows, order or filter after Relate would make the indexes
- * point elsewhere.
+ * indexes of the lines, in one array per level; Child then hands out the finished levels by name.
+ * Values are fetched by position at each call, so a change of rows, order or filter after Relate
+ * would make the indexes point elsewhere.
  */
 #include "platform/report/recordset_source.h"
 
 #include "platform/db/recordset.h"
 
 #include <QHash>
+#include <numeric>
+#include <stdexcept>
 #include <type_traits>
 #include <unordered_map>
 #include <variant>
 
 namespace report {
 
-// The lines of one master row: a subset of the detail recordset's rows.
+// The lines of one master row: a subset of the detail recordset's rows, kept as a stretch of the
+// index array that all master rows of the level share.
 class RecordsetSource::Lines : public DataSource {
 public:
-    explicit Lines(const db::Recordset &lines) : lines_(lines) {}
+    Lines(const db::Recordset &lines, std::shared_ptr<const std::vector<long>> indexes, size_t first, size_t count)
+        : lines_(lines), indexes_(std::move(indexes)), first_(first), count_(count)
+    {
+    }
 
     int ColumnCount() const override { return lines_.FieldCount(); }
     QString ColumnName(int column) const override { return lines_.FieldName(column); }
-    int RowCount() const override { return int(rows_.size()); }
-    core::Value ValueAt(int row, int column) const override { return lines_.ValueAt(rows_.at(size_t(row)), column); }
-
-    void Add(long row) { rows_.push_back(row); }
+    int RowCount() const override { return int(count_); }
+    core::Value ValueAt(int row, int column) const override
+    {
+        // Past its own stretch lie the lines of another master row.
+        if (size_t(row) >= count_)
+            throw std::out_of_range("RecordsetSource::Lines::ValueAt");
+        return lines_.ValueAt((*indexes_)[first_ + size_t(row)], column);
+    }
 
 private:
     const db::Recordset &lines_;
-    std::vector<long> rows_;
+    std::shared_ptr<const std::vector<long>> indexes_;
+    size_t first_;
+    size_t count_;
 };
 
 RecordsetSource::RecordsetSource(const db::Recordset &rows) : rows_(rows) {}
@@ -85,22 +97,44 @@
     const int key = rows_.FieldIndex(masterColumn);
     const int lineKey = lines.FieldIndex(lineColumn);
     Level level{member, {}};
-    // The master rows by key, then one pass over the lines, each going to
-    // every master row of its key in the lines' own order.
-    std::unordered_map<core::Value, std::vector<int>, KeyHash> byKey;
-    for (int r = 0; r < RowCount(); ++r) {
-        level.perRow.push_back(std::make_unique<Lines>(lines));
+    // Each distinct master key is a group, numbered from 1; group 0 has no key and no lines.
+    const int masters = RowCount();
+    std::unordered_map<core::Value, int, KeyHash> byKey;
+    byKey.reserve(size_t(masters));
+    std::vector<int> masterGroup(size_t(masters), 0);
+    for (int r = 0; r < masters; ++r) {
         const core::Value &value = rows_.ValueAt(r, key);
         // Null keys stay out of the table, so a line with a null key finds no master either.
         if (!value.IsNull())
-            byKey[value].push_back(r);
+            masterGroup[size_t(r)] = byKey.try_emplace(value, int(byKey.size()) + 1).first->second;
     }
-    for (long l = 0; !byKey.empty() && l < lines.RecordCount(); ++l) {
-        const auto found = byKey.find(lines.ValueAt(l, lineKey));
+    // One pass over the lines notes the group of each and counts the lines of each group. A line
+    // that repeats the key before it, as lines in key order mostly do, needs no look-up.
+    const long lineCount = byKey.empty() ? 0 : long(lines.RecordCount());
+    std::vector<int> lineGroup(size_t(lineCount), 0);
+    std::vector<size_t> starts(byKey.size() + 2);
+    auto found = byKey.end();
+    for (long l = 0; l < lineCount; ++l) {
+        const core::Value &value = lines.ValueAt(l, lineKey);
+        if (found == byKey.end() || !(found->first == value))
+            found = byKey.find(value);
         if (found == byKey.end())
             continue;
-        for (int r : found->second)
-            level.perRow[size_t(r)]->Add(l);
+        lineGroup[size_t(l)] = found->second;
+        ++starts[size_t(found->second) + 1];
+    }
+    // Summed up, the counts are where each group starts; it ends where the next one starts.
+    std::partial_sum(starts.begin(), starts.end(), starts.begin());
+    const auto indexes = std::make_shared<std::vector<long>>(starts.back());
+    std::vector<size_t> next = starts;
+    for (long l = 0; l < lineCount; ++l) {
+        if (const int group = lineGroup[size_t(l)]; group != 0)
+            (*indexes)[next[size_t(group)]++] = l;
+    }
+    level.perRow.reserve(masterGroup.size());
+    for (int group : masterGroup) {
+        const size_t first = starts[size_t(group)];
+        level.perRow.push_back(std::make_unique<Lines>(lines, indexes, first, starts[size_t(group) + 1] - first));
     }
     levels_.push_back(std::move(level));
 }
